The PDF cost and nesting tests only ever build a file with a single stream, yet the scanner promises figures for a whole file: the nesting of the deepest stream, and the expanded bytes and picture pixels of all streams together. A scanner that kept only the last stream's figures, or gave each stream a fresh expansion limit, would still pass. Please cover files with several streams: nesting, expansion, pixels, the shared limit, and the refusal of content that is too large only in total. The cost scan's nesting figure should be checked as well.

The scanner's contract is about a whole file. `PdfNestingDepth` answers the deepest nesting of any stream. `ScanPdfCost` answers the same nesting, plus the expansion of the streams that are not pictures and the pixels the pictures declare, both summed over the file. The limit `maxExpanded` is likewise documented as one limit for all streams together.

The tests cannot check any of that today, because the `Pdf` helper writes exactly four objects and only the fourth holds a stream. The loop bound 4, the xref header `0 5` and the trailer's `/Size 5` are all fixed to that shape. Every case in the tables therefore has one stream, and for one stream a maximum, a sum and a "last one wins" assignment all give the same number.

That matters because an ordinary PDF has many streams. If the scanner overwrote `expandedBytes` for each stream instead of adding to it, a plain content stream of 13 bytes would still give 14, and one deflated mebibyte would still give 1 << 20. Both present checks would pass while the measure was wrong for nearly every real file. The same holds for `imagePixels`, and for a nesting count that added the streams up.

The limit has the same gap. The present case with a limit of 4096 shows that one stream stops at 4097. It does not tell a limit for the whole file from a limit that starts afresh for each stream. With the second kind, content split into moderate pieces would never be seen as too large, which is exactly what the total is there to prevent.

A smaller gap is that `PDFCOST` carries a `nesting` field which the cost test never reads. Its header comment says the value is the one `PdfNestingDepth` gives, so a column for it in the cost table is cheap and ties the two functions together.

The helper has to change first. I want a function that takes a list of streams, each with its bytes and its dictionary entries, and writes them as objects 4, 5 and so on. `Pdf` stays, with the same parameters, as the form for a single stream. The existing cases then read as they do now, and only the cases that need several streams spell out a list.

The alternative is to append a hand-written second object inside each new case. That would leave the xref table and `/Size` wrong, and the cases would then rest on how the scanner treats a damaged file. Deriving the xref count, the offsets and `/Size` from the object list keeps every generated file well formed, however many streams it has.

One detail changes for the existing cases: `/Contents` becomes an array, which for one stream holds the single reference `4 0 R`. An array is valid there and avoids a second way of writing the page. It adds a few bytes outside any stream, so the expected counts, which concern stream data, do not move. Pictures are listed in `/Contents` too, as the single-stream picture cases already do, since the scan looks at the streams of the file and not at how a page uses them.

For nesting I want balanced streams of depths 2, 3 and 1, with the deepest in the middle and deflated. The expected answer is 3. A sum would give 6, the first stream alone 2 and the last alone 1, so each likely mistake shows a different number. A second case puts the 300-level stream between two ordinary ones and expects `kMaxPdfNesting + 1`, so that neither neighbour hides it. A third puts a picture full of `q` bytes in front of content of depth 2 and expects 2, which checks that a picture is skipped without taking the next stream with it.

For the cost, take a file with `0 0 m 1 1 l S` and `q 0 0 m Q`. The first is 13 bytes and counts 14 with its line end; the second is 9 bytes and counts 10. Together they must give 24 expanded bytes, no pixels and a nesting of 1. With the present helper this file cannot be built at all, and the nearest case, the first stream alone, expects 14 whether the scanner adds or overwrites. An overwriting scanner would answer 10 for the new file and fail.

Two deflated mebibytes must give 2 << 20 under a 4 MiB limit. Two pictures of 7 by 3 and 5 by 4 must give 21 + 20 = 41 pixels and no expanded bytes. A picture of 6 by 2 followed by deflated `q q Q Q` must give 12 pixels, 7 expanded bytes and a nesting of 2, which shows that the two totals stay apart. I place these rows before the `/Widths` row, because the comment above the table calls that row the last case.

The shared limit deserves looser bounds than an equality. Three streams of one mebibyte are scanned with a limit of one and a half. None passes the limit alone, so the result can only exceed it if the streams share it, and it must stay below the three mebibytes of the whole file because counting ends once the limit is passed. The contract says that bytes are counted until they pass the limit; it does not spell out the exact stopping point when that happens in a later stream, so I do not pin it.

Finally, the refusal needs an end-to-end case. The present bomb is one stream of 64 MiB, against the 16 MiB the test's comment gives as the allowance for a small compressed file. Four streams of 12 MiB each stay within that allowance singly and reach 48 MiB together. The loader should refuse that file with the same message containing `expands`, one prompt and no bitmap, through the loop that already checks the other cases. I do not add a matching pair of pictures, because I would have to guess the pixel allowance to choose two that pass singly and fail together.

All expectations come from the documented contract and from figures the present cases already establish, such as the counted line end and the exact inflated size. The existing checks keep their values, and the scanner itself needs no change. The remaining upkeep is the file's opening comment, which should say that nesting is taken from the deepest stream while the cost figures are totals.

@@ -1,6 +1,8 @@
 // The graphics-state nesting the PDF reader measures before it hands a file to the rasteriser:
 // `q` operators count in content, plain or deflated, never in strings, comments, inline images or
-// image streams; a file past the limit is refused with a message naming it.
+// image streams; a file past the limit is refused with a message naming it. A file's nesting is
+// that of its deepest stream, while the expanded bytes and the picture pixels measured with it are
+// totals over all its streams.
 #include "readers/FileLoad.h"
 #include "model/Zuvezed.h"
 #include "readers/pdfps/PdfNesting.h"
@@ -29,34 +31,56 @@
     return out;
 }
 
-// A one-page PDF whose content stream holds `content` under `dictionary` entries.
-QByteArray Pdf(const QByteArray& content, const QByteArray& dictionary = {})
-{
+// One stream object: its bytes as they stand in the file, and its dictionary entries after
+// /Length.
+struct Stream {
+    QByteArray content;
+    QByteArray dictionary;
+};
+
+// A one-page PDF that holds `streams`, in their order, as the objects from 4 on.
+QByteArray PdfOfStreams(const QList<Stream>& streams)
+{
+    // The page names every stream, pictures too: the scan looks at the streams of the file, not at
+    // what a page does with them.
+    QByteArray contents;
+    for (qsizetype i = 0; i < streams.size(); ++i)
+        contents += QByteArray::number(i + 4) + " 0 R ";
     // The order matters: the object at index i is written as object i + 1, and the references "2 0
-    // R", "3 0 R" and "4 0 R" rely on it. /Length is the size of `content` as passed in, so for
-    // deflated content it is the compressed size; the line end before "endstream" is not counted.
-    const QByteArray objects[] = {
+    // R", "3 0 R" and those in `contents` rely on it.
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + dictionary + " >>\nstream\n" + content +
-            "\nendstream",
-    };
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [" + contents + "] >>",
+    };
+    // /Length is the size of the content as passed in, so for deflated content it is the
+    // compressed size; the line end before "endstream" is not counted.
+    for (const Stream& s : streams)
+        objects.append("<< /Length " + QByteArray::number(s.content.size()) + s.dictionary +
+                       " >>\nstream\n" + s.content + "\nendstream");
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
-    for (int i = 0; i < 4; ++i) {
+    for (const QByteArray& object : objects) {
         // Taken before the object is appended, so it is the position of its "N 0 obj" line, which
-        // the xref table must give.
+        // the xref table must give. With it in the list, the list's size is the object's number.
         offsets << out.size();
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out += QByteArray::number(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
     }
     const qsizetype xref = out.size();
-    // "0 5" announces the free entry 0 and the four objects. Each entry must be exactly 20 bytes:
-    // ten digits of offset, then " 00000 n " and the line end.
-    out += "xref\n0 5\n0000000000 65535 f \n";
+    // The count covers the free entry 0 and the objects. Each entry must be exactly 20 bytes: ten
+    // digits of offset, then " 00000 n " and the line end.
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    out += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (qsizetype o : offsets)
         out += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    return out + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return out + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) +
+           "\n%%EOF\n";
+}
+
+// A one-page PDF whose only stream holds `content` under `dictionary` entries.
+QByteArray Pdf(const QByteArray& content, const QByteArray& dictionary = {})
+{
+    return PdfOfStreams({Stream{content, dictionary}});
 }
 
 // The reader gets a view of the bytes, not a copy, so `file` must outlive the call.
@@ -93,6 +117,14 @@
          qx::readers::kMaxPdfNesting + 1},
         {"image streams are not read", Pdf(deep, " /Subtype /Image /Width 1 /Height 1"), 0},
         {"streams of other encodings are not read", Pdf(deep, " /Filter /ASCIIHexDecode"), 0},
+        // Depths 2, 3 and 1: a sum would give 6, the first stream alone 2 and the last alone 1.
+        {"the deepest of several streams, not their sum",
+         PdfOfStreams({{"q q Q Q", {}}, {Deflate("q q q Q Q Q"), " /Filter /FlateDecode"}, {"q Q", {}}}), 3},
+        {"a stream past the limit between ordinary ones",
+         PdfOfStreams({{"q Q", {}}, {Deflate(deep), " /Filter /FlateDecode"}, {"q Q", {}}}),
+         qx::readers::kMaxPdfNesting + 1},
+        {"content behind an image stream is still read",
+         PdfOfStreams({{deep, " /Subtype /Image /Width 1 /Height 1"}, {"q q Q Q", {}}}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +168,7 @@
         std::uint64_t maxExpanded;
         std::uint64_t expanded;
         std::uint64_t pixels;
+        int nesting;
     };
     // The plain content is 13 bytes and its line end makes 14. The large picture declares 60000 *
     // 50000 = 3000000000 pixels, more than a signed 32-bit integer holds, so the product must be
@@ -143,22 +176,47 @@
     // 27.
     const Case cases[] = {
         // The line end before "endstream" is read with the stream.
-        {"plain content counts its bytes", Pdf("0 0 m 1 1 l S"), 1000, 14, 0},
+        {"plain content counts its bytes", Pdf("0 0 m 1 1 l S"), 1000, 14, 0, 0},
         {"deflated content counts what it inflates to", Pdf(Deflate(spaces), " /Filter /FlateDecode"),
-         std::uint64_t{4} << 20, std::uint64_t{1} << 20, 0},
+         std::uint64_t{4} << 20, std::uint64_t{1} << 20, 0, 0},
         // The scan stops a byte past the limit: the rest is never inflated.
-        {"inflating stops just past the limit", Pdf(Deflate(spaces), " /Filter /FlateDecode"), 4096, 4097, 0},
+        {"inflating stops just past the limit", Pdf(Deflate(spaces), " /Filter /FlateDecode"), 4096, 4097, 0,
+         0},
         {"a picture counts its declared pixels, not its bytes",
-         Pdf("xx", " /Subtype /Image /Width 60000 /Height 50000"), 1000, 0, std::uint64_t{3000000000}},
+         Pdf("xx", " /Subtype /Image /Width 60000 /Height 50000"), 1000, 0, std::uint64_t{3000000000}, 0},
+        // 13 and 9 bytes, each with its line end: 14 + 10.
+        {"plain streams add up", PdfOfStreams({{"0 0 m 1 1 l S", {}}, {"q 0 0 m Q", {}}}), 1000, 24, 0, 1},
+        {"deflated streams add up",
+         PdfOfStreams({{Deflate(spaces), " /Filter /FlateDecode"}, {Deflate(spaces), " /Filter /FlateDecode"}}),
+         std::uint64_t{4} << 20, std::uint64_t{2} << 20, 0, 0},
+        // 7 * 3 + 5 * 4.
+        {"pictures add up",
+         PdfOfStreams({{"xx", " /Subtype /Image /Width 7 /Height 3"},
+                       {"xx", " /Subtype /Image /Width 5 /Height 4"}}),
+         1000, 0, 41, 0},
+        // The picture's data looks like saves four deep, but only the content's two count.
+        {"pictures and content are counted apart",
+         PdfOfStreams({{"q q q q", " /Subtype /Image /Width 6 /Height 2"},
+                       {Deflate("q q Q Q"), " /Filter /FlateDecode"}}),
+         1000, 7, 12, 2},
         {"names that only begin like the keys are not the keys",
-         Pdf("xx", " /Subtype /Image /Widths 9 /Width 7 /Height 3"), 1000, 0, 21},
+         Pdf("xx", " /Subtype /Image /Widths 9 /Width 7 /Height 3"), 1000, 0, 21, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qx::readers::PDFCOST cost = scan(c.file, c.maxExpanded);
         EXPECT_EQ(cost.expandedBytes, c.expanded);
         EXPECT_EQ(cost.imagePixels, c.pixels);
-    }
+        EXPECT_EQ(cost.nesting, c.nesting);
+    }
+
+    // The limit is one for the whole file. None of the three streams passes a limit of one and a
+    // half MiB alone, so only a shared limit is passed, and the count ends before the third MiB.
+    const Stream mebibyte{Deflate(spaces), " /Filter /FlateDecode"};
+    const std::uint64_t limit = std::uint64_t{3} << 19;
+    const qx::readers::PDFCOST shared = scan(PdfOfStreams({mebibyte, mebibyte, mebibyte}), limit);
+    EXPECT_GT(shared.expandedBytes, limit);
+    EXPECT_LT(shared.expandedBytes, std::uint64_t{3} << 20);
 }
 
 TEST(PdfCost, ContentExpandingPastTheLimitOrPicturesPastTheWorkAreRefusedNamingTheLimit)
@@ -171,10 +229,13 @@
     };
     // 64 MiB of spaces inflate past the 16 MiB a small compressed file may expand to.
     const QByteArray bomb = Deflate(QByteArray(1 << 20, ' ').repeated(64));
+    // 12 MiB stay within those 16 MiB, but four such streams in one file come to 48 MiB.
+    const Stream part{Deflate(QByteArray(1 << 20, ' ').repeated(12)), " /Filter /FlateDecode"};
     // `word` is the part of the message that tells the two refusals apart: the size the content
     // expands to, or the work its pictures declare.
     const Case cases[] = {
         {"content bomb", Pdf(bomb, " /Filter /FlateDecode"), "expands"},
+        {"content bomb spread over several streams", PdfOfStreams({part, part, part, part}), "expands"},
         {"picture declaring 3 billion pixels", Pdf("xx", " /Subtype /Image /Width 60000 /Height 50000"),
          "WorkPerInputByte"},
     };
